When the library refuses to put a file into an archive, for example because of its path or size, the user only sees "Error packing… in memory.", which wrongly suggests a packing or memory failure. The message should say that the archive was not changed and give the library's reason, so the user can correct the cause.

`hpi::Rewrite` returns `Refused` in two situations: the callback gave up, or the library does not allow the queued change because of its name, its size, or a file that would land below another file. The callback's own refusals are told apart by `changed` and `unreadable`. Any other refusal shows "Error packing" plus the archive name plus " in memory.", the text that is also documented for an archive that cannot be written. `Rewrite` takes an optional error string that says why it failed and names the file concerned, but this call does not pass one, so the explanation is lost.

I pass a local string, `reason`, to `Rewrite` and append it to a new message in the `!unreadable` branch. Checking the path beforehand with `hpi::RefusedName` would be the alternative, but it covers only names, not sizes or conflicts with existing entries, and it would repeat a decision that the library already makes under its lock. The library's text covers all of these cases. I do not add the path myself, because the library's contract is that the text already names the file.

The `changed` check still comes first and returns `SaveResult::Changed` without a message, although the callback has also written to the error string by then. An unreadable current file still falls through to the next case. The result of a library refusal stays `SaveResult::Failed`, so callers that look only at the result notice nothing. The documented failure texts do not mention a refused change, so a new wording there contradicts none of them.

Take an archive `mod.ufo` and a new file with the path `..\UNIT.FBI`, which has a level that the library does not allow. Today the box reads "Error packingmod.ufo in memory.". With the reason passed on, it reads "The archive mod.ufo was not changed: " followed by the library's explanation. A test should pin down that prefix, a non-empty remainder, the `Failed` result and an untouched archive. It should also check that a mismatch with `Expected` still shows nothing.

@@ -30,6 +30,9 @@
   // A null Contents, or a Size of zero or less, writes an empty file.
   const size_t size = Contents && Size > 0 ? static_cast<size_t>(Size) : 0;
   bool changed = false, unreadable = false;
+  // Why the rewrite failed, in the library's words. Shown only for a change the library refuses;
+  // the other failures have fixed messages.
+  std::string reason;
   const hpi::RewriteStatus status = hpi::Rewrite(
       Name,
       [&](const hpi::Archive& current, hpi::Changes& changes, std::string* error) {
@@ -55,7 +58,7 @@
         changes.Put(Path, std::vector<uint8_t>(bytes, bytes + size));
         return true;
       },
-      options);
+      options, &reason);
   switch (status) {
     case hpi::RewriteStatus::Done:
       return SaveResult::Saved;
@@ -67,10 +70,13 @@
       return SaveResult::Failed;
     case hpi::RewriteStatus::Refused:
       // A refusal from the expectation check returns silently, and a current file that could not
-      // be read falls through to the incomplete-read message below.
+      // be read falls through to the incomplete-read message below. Any other refusal is the
+      // library's own: the file's name, its size or an entry already in the archive does not
+      // allow the change. Nothing was packed then, and only the reason tells which it was; it
+      // names the file concerned.
       if (changed) return SaveResult::Changed;
       if (!unreadable) {
-        State.dialogs.ShowMessage("Error packing" + Name + " in memory.");
+        State.dialogs.ShowMessage("The archive " + Name + " was not changed: " + reason);
         return SaveResult::Failed;
       }
       [[fallthrough]];
